The chart file tests never read a screen version back successfully from a file that also holds a print version, and they check the block counts in the header but not the block sizes. Nothing pins down what happens when a chart is generated a second time under the same code either. Please cover these cases: both versions come back as they were converted, the recorded sizes are right, a shorter screen version leaves no stale bytes behind, and a print read through the header of the earlier generation is refused. A mistake here means drawing the wrong chart.

The present test writes a screen version of 10 bytes and a print version of two blocks under code 12, then reads only the print version back. It expects 4101 commands, with "stampa" as the text of the last one. What follows that read is about a header that does not describe the file, so these lines do not show that the 10 bytes at the start of the file decode to the right commands.

The header checks have a similar gap. They compare `printOffset` with 10 and the two `blockCount` fields with 1 and 2, but they say nothing about `blockSizes`. `leggiVersione` hands out a version block by block, so wrong sizes would probably show up as a refused or garbled read. A direct check on the sizes points at the field that is wrong instead of at its consequence.

I can work the sizes out from the input. The print version has 4100 pen width records of 5 bytes and a label of 13 bytes, which is 7 fixed bytes plus the six characters of "stampa". A block has to stay below 20000 bytes, so the first one takes 3999 records, or 19995 bytes. The remaining 101 records take 505 bytes, and the label brings the second block to 518. The single screen block is 10. I prefer these literal numbers to a comparison with `vp.blocchi`, because they also fail if the conversion and the header are wrong in the same way.

Reading a version into a vector is about to happen several times, so I want a small helper next to `points`. `readVersion` takes the folder, the code, the header and the version, reports the text of `errore` when the read is refused, and returns the commands. The existing print read goes through it too. Its check becomes an `EXPECT_TRUE` inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_EQ` on 4101 still stops the test before `got.back()` if the read yields too little. The reads that are meant to fail keep calling `leggiVersione` directly, since the helper treats a refusal as a failure.

For the screen version, I compare the result with `decodeAll(vs)` and also require exactly 2 commands. The comparison covers every field of each command, because `DisplayCommand` has a defaulted `operator==`. The count guards against a read that runs on into the print section, which starts at byte 10.

The second generation deserves its own test. The contract of `scriviVersione` is that the screen version creates the file anew and the print version is appended. With a first screen version of six pen widths (30 bytes) and a print version of one (5 bytes), the file holds 35 bytes and the print offset is 30. A second screen version of 10 bytes must leave exactly those 10 bytes. A write that only overwrote the start of the file would leave 25 old bytes behind and fail the comparison. Appending the print version then gives an offset of 10, and both versions must read back. The shorter second version matters here: one of 35 bytes or more could not reveal missing truncation at that point.

That same situation gives a natural stale header. I fill a separate `TTestataChart` for each generation, so `before` still puts the print version at byte 30 while the new file ends at byte 15. Reading the print version through `before` must fail, and its sink must not be called. I choose the print version for this check because its recorded range lies entirely past the end of the new file, so the refusal does not depend on which particular check catches the mismatch. I leave the message text out of the expectation for the same reason.

The comment at the top of the file describes what these tests cover, so it should also mention writing a chart again. No production code has to change: the new expectations follow from the documented contract of the chart file functions and from the record sizes the tests already rely on.

@@ -4,7 +4,8 @@
  * (`decodificaBlocco`), and the writing and reading of a chart file's screen and print versions.
  * Conversion drops points that add nothing to the drawing, keeps a block below 20000 bytes and
  * refuses more than 20 blocks. `scriviVersione` fills the header's block counts and print offset,
- * and `leggiVersione` relies on them to find and check each section.
+ * and `leggiVersione` relies on them to find and check each section. Writing the screen version
+ * again starts the file anew, so a header kept from the earlier chart no longer describes it.
  */
 #include "chart/chart_file.h"
 #include "support/temp_dir.h"
@@ -40,6 +41,16 @@
     for (const auto& c : decodeAll(v))
         p.emplace_back(c.code == cmd::Move ? -c.a - 1 : c.a, c.b); // moves marked negative
     return p;
+}
+
+// Reads one version back from the chart file; a refused read fails the test with its message.
+std::vector<DisplayCommand> readVersion(const TempDir& dir, int code, const TTestataChart& h,
+                                        int versione) {
+    std::vector<DisplayCommand> out;
+    const Esito e = leggiVersione(dir.prefix(), code, h, versione,
+                                  [&](const DisplayCommand& c) { out.push_back(c); });
+    EXPECT_TRUE(e.ok) << e.errore;
+    return out;
 }
 
 // A two-character label takes 9 bytes and fits in a single block.
@@ -165,14 +176,19 @@
     EXPECT_EQ(h.printOffset, 10); // the size after the screen version
     EXPECT_EQ(h.screen.blockCount, 1);
     EXPECT_EQ(h.print.blockCount, 2);
+    EXPECT_EQ(h.screen.blockSizes[0], 10);
+    // 3999 records fill the first block; the other 101 and the 13-byte label go in the second.
+    EXPECT_EQ(h.print.blockSizes[0], 19995);
+    EXPECT_EQ(h.print.blockSizes[1], 518);
     EXPECT_EQ(TempDir::read(dir.file("CHART.012")).size(), 10u + vp.bytes.size());
 
-    std::vector<DisplayCommand> got;
-    ASSERT_TRUE(leggiVersione(dir.prefix(), 12, h, VersioneStampa, [&](const DisplayCommand& c) {
-                    got.push_back(c);
-                }).ok);
+    auto got = readVersion(dir, 12, h, VersioneStampa);
     ASSERT_EQ(got.size(), 4101u);
     EXPECT_EQ(got.back().text, "stampa");
+    // The screen version stops where the print section starts.
+    got = readVersion(dir, 12, h, VersioneVideo);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got, decodeAll(vs));
 
     // A header that does not describe the file is refused before anything
     // is decoded: here the screen section has lost its block.
@@ -196,5 +212,34 @@
         leggiVersione(dir.prefix(), 13, h, VersioneVideo, [](const DisplayCommand&) {}).ok);
 }
 
+TEST(ChartFile, WritingTheScreenVersionAgainStartsTheFileAnew) {
+    TempDir dir;
+    MetaWriter first, second, print;
+    for (int i = 0; i < 6; ++i)
+        first.penWidth(i % 2 + 1); // 30 bytes
+    second.move(1, 2);
+    second.line(3, 4); // 10 bytes
+    print.penWidth(3); // 5 bytes
+    const auto v1 = convert(first.text()), v2 = convert(second.text()), vp = convert(print.text());
+    TTestataChart before, after;
+    ASSERT_TRUE(scriviVersione(dir.prefix(), 12, VersioneVideo, v1, before).ok);
+    ASSERT_TRUE(scriviVersione(dir.prefix(), 12, VersioneStampa, vp, before).ok);
+    EXPECT_EQ(before.printOffset, 30);
+
+    // The shorter screen version leaves none of the old 35 bytes behind.
+    ASSERT_TRUE(scriviVersione(dir.prefix(), 12, VersioneVideo, v2, after).ok);
+    EXPECT_EQ(TempDir::read(dir.file("CHART.012")), v2.bytes);
+    ASSERT_TRUE(scriviVersione(dir.prefix(), 12, VersioneStampa, vp, after).ok);
+    EXPECT_EQ(after.printOffset, 10);
+    EXPECT_EQ(readVersion(dir, 12, after, VersioneVideo), decodeAll(v2));
+    EXPECT_EQ(readVersion(dir, 12, after, VersioneStampa), decodeAll(vp));
+
+    // The old header puts the print version at byte 30, past the end of the new 15-byte file.
+    bool called = false;
+    EXPECT_FALSE(leggiVersione(dir.prefix(), 12, before, VersioneStampa,
+                               [&](const DisplayCommand&) { called = true; }).ok);
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace tarvelo
